A page opened from the search results looks the same as one opened from any other place. The reader searched for certain words, and on a long page has to hunt for them again by eye. When a result is opened, the searched words should stand out in the page, and the view should go to where they first matter. Capitals and accents should make no difference, so that "presion" also points out "Presión". The highlighting belongs to that opening of the page and should disappear as soon as the reader moves on to another address.

The handler called `open` in the search tab does one thing with a result: it reads the address from `Qt::UserRole` and passes it to `ShowPage`. The item carries no trace of the words that produced it. `ShowSearchResults` gives it a title, an address and a tooltip made from the snippet. So the page arrives without any sign of why the search chose it, and the reader has to read through it to find out.

The cause is that the query is lost between the search and the page view. The search engine still knows it when the results arrive, because `QHelpSearchEngine::searchInput` returns the text of the last search. I take the words from there and not from the input field. The reader may already be typing something else in the field, and a search that waited for the index starts from a stored text, not from the field.

The words have to reach the handler, and the least surprising way is the one the address already uses: a role on the list item. `ShowSearchResults` therefore stores the words under a second role, next to `Qt::UserRole`. The handler could also ask the search engine at the moment of the click, but then an old result would depend on whatever search ran last. With the words on the item, each result stays consistent with the list it belongs to.

The marking itself belongs to `HelpBrowser`, which is defined here and is the only object that needs to know how the page text is laid out. Qt offers extra selections on a `QTextEdit` for exactly this purpose: they draw a colour over ranges of text without touching the document. The alternative is to insert tags into the HTML in `loadResource`. That would mean editing markup with text matching, and it would affect pages reached from the contents tree or the index as well. It is a poor trade for a decoration.

`QTextDocument::find` looks tempting as the matching tool, but it can ignore case and not accents. In Spanish help that matters: a reader who types "presion" expects to see "Presión" marked, and the full-text search probably treats the two alike already. I therefore compare a folded form of both texts, in lower case and with each accented letter reduced to its base letter. The folding gives exactly one character for each character it receives, so a position in the folded block is also the position in the page.

One consequence of the folding is that "ñ" becomes "n", so "ano" and "año" compare equal. I accept this, because the marks only guide the eye and do not decide which pages are found. A stricter table of Spanish letters would be more code to keep, for a rare confusion.

The query may contain quotes or a trailing asterisk. I split it into runs of word characters, which drops those signs without needing to know the query language. If the reader uses an operator such as NOT, the excluded word is treated as an ordinary word. That does little harm, since a page chosen by such a query should not contain the word.

Whole-word comparison alone would be too strict, because a page that speaks of "ácidos" should light up for "ácido". Accepting every beginning would be too loose, because "de" would then mark "desde" and "densidad". I settle on a length: from four letters on, a searched word also stands for longer words that begin with it, and shorter words must match whole. So "sal" marks "sal" but not "salida", while "calor" also marks "calorímetro", which seems acceptable.

The view should not simply jump to the first mark. A search for "presión de vapor" would then nearly always stop at some early "de". I sort the words by length, longest first, and remember the first occurrence of the longest word that the page actually has. All matches are marked, but only that one decides the scroll position.

Take that query and a page whose first block is "La Presión de vapor sube". Today the handler sets the page and nothing is drawn over it. With the change the item carries "presion", "vapor" and "de", in that order. The block gets three marks: characters 3 to 10 for "Presión", 11 to 13 for "de" and 14 to 19 for "vapor". The text cursor goes to position 3, the beginning of "Presión", and the view makes that position visible.

The marks must not outlive their page, because ranges computed for one text mean nothing in the next. The view clears them on its own `sourceChanged` signal, so any route to another address removes them, whether it is a link or the history. A jump to a section of the same page clears them too. I could compare addresses without the fragment to keep them in that case, but a single rule is easier to understand, and the reader has by then moved on.

The order inside the handler matters for the same reason. `ShowPage` comes first and clears whatever was marked, and the new marks follow it. The existing comment notes that one click may raise both signals on some desktops. That case stays harmless: the second round sets the same page, computes the same marks and goes to the same place. I mention the marks in that comment so that it remains true.

Some pages will have nothing to mark. The index probably finds related forms of a word that are not simple extensions of it, and in a chosen page the word may then appear only in a form that I do not recognise. The list of marks is then empty, the cursor is left alone, and the page stays where `ShowPage` put it. For the colours I set a yellow background together with black text, so that the words remain readable when the desktop uses a dark palette with light text.

A test can open a result and check `Browser()->extraSelections()`, which is public in `QTextEdit`. It should pin down that a search without accents marks the accented word, that a three-letter word leaves longer words alone, and that the cursor stands at the longest word found. It should also check that showing another page afterwards empties the selections. Callers such as the main frame, which open a page through `ShowPage` directly, go past the handler and so get no marks.

@@ -4,7 +4,8 @@
  * copy of the collection and register the help file in it. The window then takes over the engine,
  * which serves the tabs, the search and the pages read by HelpBrowser. The tabs open pages through
  * ShowPage, and the view's sourceChanged signal leads back to SyncContents, which selects the page
- * in the contents tree.
+ * in the contents tree. A page opened from a search result also gets the searched words marked by
+ * HelpBrowser, until the view goes to another address.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -33,10 +34,15 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -164,9 +170,49 @@
     return engine;
 }
 
+// The role of a search result that holds the searched words; Qt::UserRole holds its address.
+const int kWordsRole = Qt::UserRole + 1;
+// From this length on, a searched word also stands for the longer words that begin with it.
+const int kStemLength = 4;
+
+// Lower case without accents, so that "presion" and "Presión" compare equal. Each character gives
+// exactly one, which keeps positions in the result valid for the original text.
+QString Folded(const QString& text)
+{
+    QString folded = text;
+    for (QChar& letter : folded) {
+        while (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+        letter = letter.toLower();
+    }
+    return folded;
+}
+
+const QRegularExpression& WordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\w+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The different words of a search, folded and with the longest first. Quotes, asterisks and other
+// signs are left out.
+QStringList SearchWords(const QString& query)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator found = WordPattern().globalMatch(Folded(query));
+    while (found.hasNext())
+        words.append(found.next().captured());
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
 } // namespace
 
-// The page view: reads the pages, their style sheet and pictures from the help.
+// The page view: reads the pages, their style sheet and pictures from the help, and marks the
+// words of a search in them.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine(engine)
@@ -175,6 +221,52 @@
         // to the desktop's browser.
         setOpenExternalLinks(false);
         setOpenLinks(true);
+        // Marks belong to one opening of a page, so any change of address removes them.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
+    }
+
+    // Marks the words, given as SearchWords returns them, in the current page. The view goes to
+    // the first place of the longest word found, and stays where it is when there is none.
+    void MarkWords(const QStringList& words)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        auto best = words.cend();
+        int target = -1;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QRegularExpressionMatchIterator found = WordPattern().globalMatch(Folded(block.text()));
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                const QString word = match.captured();
+                const auto hit =
+                    std::find_if(words.cbegin(), words.cend(), [&word](const QString& searched) {
+                        return word == searched ||
+                               (searched.size() >= kStemLength && word.startsWith(searched));
+                    });
+                if (hit == words.cend())
+                    continue;
+                const int start = block.position() + static_cast<int>(match.capturedStart());
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + static_cast<int>(word.size()),
+                                        QTextCursor::KeepAnchor);
+                // Both colours are set, so the words stay readable with a dark palette.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                if (hit < best) {
+                    best = hit;
+                    target = start;
+                }
+            }
+        }
+        setExtraSelections(marks);
+        if (target >= 0) {
+            QTextCursor place(document());
+            place.setPosition(target);
+            setTextCursor(place);
+            ensureCursorVisible();
+        }
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -467,10 +559,13 @@
     connect(searchInput, &QLineEdit::returnPressed, this, &HelpWindow::StartSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::StartSearch);
     // Shared by activation with the keyboard and by a click. One click may raise both signals on
-    // some desktops, which merely sets the same page twice.
+    // some desktops, which merely sets and marks the same page twice.
     auto open = [this](QListWidgetItem* item) {
-        if (item != nullptr)
-            ShowPage(item->data(Qt::UserRole).toUrl());
+        if (item == nullptr)
+            return;
+        // The marks come second, because showing the page removes the earlier ones.
+        ShowPage(item->data(Qt::UserRole).toUrl());
+        browser->MarkWords(item->data(kWordsRole).toStringList());
     };
     connect(searchResults, &QListWidget::itemActivated, this, open);
     connect(searchResults, &QListWidget::itemClicked, this, open);
@@ -530,11 +625,14 @@
     searchStatus->setText(count == 1 ? QStringLiteral("Se encontró 1 página.")
                                      : QStringLiteral("Se encontraron %1 páginas.").arg(count));
     const QList<QHelpSearchResult> results = engine->searchEngine()->searchResults(0, count);
+    // Taken from the search that ran, since the input field may hold another text by now.
+    const QStringList words = SearchWords(engine->searchEngine()->searchInput());
     for (const QHelpSearchResult& result : results) {
         auto* item = new QListWidgetItem(result.title(), searchResults);
-        // The address travels with the item, and the open handler of the search tab reads it back
-        // from the same role.
+        // The address and the words travel with the item, and the open handler of the search tab
+        // reads them back from the same roles.
         item->setData(Qt::UserRole, result.url());
+        item->setData(kWordsRole, words);
         QString snippet = result.snippet();
         // Tags are removed and runs of blanks joined, so "<b>sal</b>  común" becomes the tooltip
         // "sal común".
